The log tests accept results they should refuse. A file ending in half a code unit decodes cleanly, a thread's line written twice can hide one that is lost, and the allocation test would pass if nothing reached the file. Some promised behaviour is untested: a removed log folder, a folder changed or emptied between lines, an overlong base name, a clock set back, and a line that just fits the limit. Please cover these cases, and where files are renamed, replaced or removed, compare the folder's full contents, so that lost, repeated or misplaced lines fail a test.

The log makes two kinds of promise: what a line looks like, and where it lands. The present checks are good at the first and loose at the second. Several of them look at one file, or at the end of one file, and would stay green if the log put text somewhere else as well. I want the tests to state which files exist afterwards and what each of them holds.

The decoder comes first, because the other checks read through it. `DecodeAscii16` loops while `i + 1 < bytes.size()`, so an odd last byte is silently skipped. The five bytes `a`, zero, `b`, zero, `c` decode to `ab` today and no expectation fails. It also looks only at the high byte of each unit, although its message speaks of non-ASCII content. I add an expectation that the size is even and one that the low byte is below 0x80. The same five bytes then still give `ab`, but the test fails because the remainder is 1.

For the question of where lines land, I want one helper that walks a folder and returns each regular file's relative path with its decoded text. A map suits this: the order in which the file system lists entries stops mattering, and a single equality check covers a missing file, a stray file and wrong text at once. The alternative is to keep reading single files and add existence checks beside them, but that only catches the stray files someone thought of in advance. I use `generic_string` for the keys so that a nested file has the same key on Windows and on POSIX systems.

The checks on a file taken away are the loosest. They compare only the last part of the day's file with the lines `two` and `three`, then make sure that `one` does not occur. Take the case where another program's file, holding `other` and a line end, is renamed over the log file. If the log emptied that file before writing, the day's text would be exactly the two new lines, and both checks would pass. With the full comparison the expected text is `other\r\n` followed by the two lines, so the loss shows.

To express that, each case needs to say what stands at the day's path before the next line. I add that as a field of `Case`: empty for the removed and renamed files, `other\r\n` for the replaced one. The earlier line under `old.txt` becomes a second entry in the expected map. The separate search for `one` is then no longer needed, because full equality already excludes it from the day's file.

The same table hands each `takeAway` function both the folder and the file, yet no case removes the folder. The log's header promises that a removed folder is noticed at the next line and made again, so a case with `fs::remove_all(folder)` belongs there. I mark it `posixOnly`, like the plain file removal, because on Windows a removed file keeps its name until the last handle to it closes. I leave out a renamed folder: the header's description of the path watch names a removed folder but not a renamed one, and a test should not settle that question by accident.

Changing the folder is documented as well. `SetFolder` closes the file kept open for the folder before, and an empty folder turns the log off. My test writes `one` to the first folder, `two` to a second, `lost` with no folder set, and `three` after returning to the first. Walking the whole temporary folder must then give exactly two files: `one` and `three` in the first, `two` in the second. I do not check what `SetFolder` returns, since the header does not say what the result means for an empty folder or for one that already exists.

The base name is documented as cut at 63 code units. I set a name of 64 letters, write a line, then set the same letter 63 times and write another. If the limit holds, both lines are in one file whose name has 63 letters before the date. If the limit were off by one, the first line would sit in a file with a longer name and the map would have two entries. Using both lengths tests the limit from both sides without any knowledge of the buffer behind it.

The midnight test moves the clock forward only. A local clock can also go back, by a correction or by hand, and the log then has to return to the earlier day's file without harming it. After the first line of the year I set the clock to 23:59:59,000 on 31 December and write again. The expected December file holds the 999 millisecond line followed by the 000 one, and the January file keeps its single line. One comparison of the folder replaces the two single-file checks and still contains both of their texts.

The length limit is tested only from far above. The prefix is 22 units and the message 8191, so the cut line keeps 8169 of the `x` letters and has no line end. The exact fit is where an off-by-one error would hide: 8191 less 22 for the prefix and 3 for the space, CR and LF leaves 8166 units for the message. A message of that length must come out whole with its line end, and the new test expects precisely that. I also write a short line after the cut one and expect it to start at unit 8191, complete, so that a cut line does not spoil the one after it.

`WritesAllocateNothing` subtracts two allocation counts and expects 0. A log that had stopped writing would satisfy that too, because doing nothing allocates nothing. After the measurement I count the line feeds in the day's file and expect 101: the warm-up line and the 100 lines of the loop. Reading the file allocates memory, so it has to come after the subtraction. I considered moving the clock past midnight inside the loop, but the warm-up line suggests that the test means the steady state, and I keep it that way.

The two-thread test matches each line against a pattern and counts 20000 in total. Suppose `thread-a line 5` appears twice and `thread-a line 6` is missing: every line still matches and the count is still 20000, so the test passes today. I capture the thread's letter and the number, and keep the number due from each thread. The second `line 5` then meets a due number of 6 and fails on the spot, with the line in the message.

Expecting order within a thread is fair, because the log promises that a line is handed to the file system before the call returns. A thread's line 6 therefore cannot precede its own line 5. Order between the threads stays free, since the scheduler decides it. At the end both due numbers must equal `kLines`, which also implies the old total, and the check that the text ends exactly after its last line end stays.

None of this needs anything new from the log. The expectations rest on its documented limits and on line formats that the tests already pin. Beyond the existing helpers I need only `<algorithm>` for `std::count` and `<map>` for the folder contents. The decoder's extra comparison per character adds some work for the two-thread file, but that file is already decoded with one expectation per unit, so the cost is probably acceptable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,10 +22,13 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-// Decodes UTF-16LE bytes (ASCII content) so lines can be compared as text.
+// Decodes UTF-16LE bytes (ASCII content) so lines can be compared as text; anything but whole ASCII
+// units fails the test.
 std::string DecodeAscii16(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end";
   std::string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    EXPECT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "non-ASCII unit at " << i;
     EXPECT_EQ(bytes[i + 1], '\0') << "non-ASCII or big-endian unit at " << i;
     text.push_back(bytes[i]);
   }
@@ -37,6 +42,18 @@
   platform::LocalTime t;
   t.year = y; t.month = mo; t.day = d; t.hour = h; t.minute = mi; t.second = s; t.millisecond = ms;
   return t;
+}
+
+// The files under a folder, each by its path there ("/" between folders) with its decoded text. One
+// comparison then shows a missing file, a stray one and a wrong line alike.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts FilesIn(const fs::path& root) {
+  FileTexts files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = DecodeAscii16(ReadBytes(entry.path()));
+  }
+  return files;
 }
 
 // A log configured like the program's, on a fixed clock.
@@ -99,14 +116,49 @@
             "bare\r\n");
 }
 
+TEST(Log, NameIsCutAt63CodeUnits) {
+  LogFixture f;
+  f.log.SetName(std::u16string(64, u'n'));
+  f.log.Write(core::LOG_INFO, u"one too many");
+  f.log.SetName(std::u16string(63, u'n'));
+  f.log.Write(core::LOG_INFO, u"just fits");
+  EXPECT_EQ(FilesIn(f.folder), (FileTexts{{std::string(63, 'n') + "_20260304.txt",
+                                           "[09:05:03,042] [INFO] one too many \r\n"
+                                           "[09:05:03,042] [INFO] just fits \r\n"}}));
+}
+
+TEST(Log, FolderSetBetweenLinesTakesTheNextLine) {
+  LogFixture f;
+  f.log.Write(core::LOG_INFO, u"one");
+  f.log.SetFolder(platform::WidenUtf8((f.dir / "second").string()));
+  f.log.Write(core::LOG_INFO, u"two");
+  // An empty folder turns the log off until the next one is set.
+  f.log.SetFolder(u"");
+  f.log.Write(core::LOG_INFO, u"lost");
+  // Back in the first folder, the day's file goes on where it ended.
+  f.log.SetFolder(platform::WidenUtf8(f.folder.string()));
+  f.log.Write(core::LOG_INFO, u"three");
+  EXPECT_EQ(FilesIn(f.dir.path()),
+            (FileTexts{{"logs/Mervo_Downloader_20260304.txt",
+                        "[09:05:03,042] [INFO] one \r\n"
+                        "[09:05:03,042] [INFO] three \r\n"},
+                       {"second/Mervo_Downloader_20260304.txt", "[09:05:03,042] [INFO] two \r\n"}}));
+}
+
 TEST(Log, NewFileAtMidnight) {
   LogFixture f;
   g_now = At(2026, 12, 31, 23, 59, 59, 999);
   f.log.Write(core::LOG_INFO, u"last of the year");
   g_now = At(2027, 1, 1, 0, 0, 0, 0);
   f.log.Write(core::LOG_INFO, u"first of the year");
-  EXPECT_EQ(f.Day("20261231"), "[23:59:59,999] [INFO] last of the year \r\n");
-  EXPECT_EQ(f.Day("20270101"), "[00:00:00,000] [INFO] first of the year \r\n");
+  // A clock set back leads to the earlier day's file again, after what it holds.
+  g_now = At(2026, 12, 31, 23, 59, 59, 0);
+  f.log.Write(core::LOG_INFO, u"clock set back");
+  EXPECT_EQ(FilesIn(f.folder),
+            (FileTexts{{"Mervo_Downloader_20261231.txt",
+                        "[23:59:59,999] [INFO] last of the year \r\n"
+                        "[23:59:59,000] [INFO] clock set back \r\n"},
+                       {"Mervo_Downloader_20270101.txt", "[00:00:00,000] [INFO] first of the year \r\n"}}));
 }
 
 TEST(Log, OverlongLineIsCutAt8191CodeUnits) {
@@ -117,6 +169,18 @@
   EXPECT_EQ(bytes.size(), 8191u * 2);
   EXPECT_EQ(DecodeAscii16(bytes).substr(0, 22), "[09:05:03,042] [INFO] ");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("x\0", 2)) << "no CR LF after a cut line";
+  // The next line follows the cut one at once and is whole.
+  f.log.Write(core::LOG_INFO, u"next");
+  EXPECT_EQ(f.Day("20260304").substr(8191), "[09:05:03,042] [INFO] next \r\n");
+}
+
+TEST(Log, LineOfExactly8191CodeUnitsKeepsItsEnd) {
+  LogFixture f;
+  const std::string prefix = "[09:05:03,042] [INFO] ";
+  const std::string ending = " \r\n";
+  const std::size_t room = 8191 - prefix.size() - ending.size();
+  f.log.Write(core::LOG_INFO, u"%s", std::u16string(room, u'x'));
+  EXPECT_EQ(f.Day("20260304"), prefix + std::string(room, 'x') + ending);
 }
 
 // The day's file is kept open between lines; whatever another program does to it meanwhile, the next
@@ -135,17 +199,19 @@
     void (*takeAway)(const fs::path& folder, const fs::path& file);
     const char* keptElsewhere;  // the name the earlier line now has, if any
     bool posixOnly;
+    const char* alreadyThere;  // what stands at the day's path before the next line
   };
   const Case cases[] = {
-      {"file removed", [](const fs::path&, const fs::path& file) { fs::remove(file); }, nullptr, true},
+      {"file removed", [](const fs::path&, const fs::path& file) { fs::remove(file); }, nullptr, true, ""},
+      {"folder removed", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }, nullptr, true, ""},
       {"file renamed", [](const fs::path& folder, const fs::path& file) { fs::rename(file, folder / "old.txt"); },
-       "old.txt", false},
+       "old.txt", false, ""},
       {"file replaced by another",
        [](const fs::path& folder, const fs::path& file) {
          testsupport::WriteBytes(folder / "other.txt", std::string("o\0t\0h\0e\0r\0\r\0\n\0", 14));
          fs::rename(folder / "other.txt", file);
        },
-       nullptr, true},
+       nullptr, true, "other\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,14 +222,11 @@
     c.takeAway(f.folder, file);
     f.log.Write(core::LOG_INFO, u"two");
     f.log.Write(core::LOG_INFO, u"three");
-    const std::string day = f.Day("20260304");
     const std::string lines = "[09:05:03,042] [INFO] two \r\n[09:05:03,042] [INFO] three \r\n";
-    ASSERT_GE(day.size(), lines.size()) << day;
-    EXPECT_EQ(day.substr(day.size() - lines.size()), lines) << day;
-    EXPECT_EQ(day.find("one"), std::string::npos) << day;
-    if (c.keptElsewhere != nullptr) {
-      EXPECT_EQ(DecodeAscii16(ReadBytes(f.folder / c.keptElsewhere)), "[09:05:03,042] [INFO] one \r\n");
-    }
+    FileTexts expected;
+    expected[file.filename().string()] = c.alreadyThere + lines;
+    if (c.keptElsewhere != nullptr) expected[c.keptElsewhere] = "[09:05:03,042] [INFO] one \r\n";
+    EXPECT_EQ(FilesIn(f.folder), expected);
   }
 }
 
@@ -174,6 +237,9 @@
   for (int i = 0; i < 100; ++i)
     f.log.Write(core::LOG_INFO, u"download file : (%d) %s %I64u", i, u"Data/a.pak", 123ULL);
   EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+  // Writing nothing would allocate nothing too: the warm-up and the 100 lines must be there.
+  const std::string day = f.Day("20260304");
+  EXPECT_EQ(std::count(day.begin(), day.end(), '\n'), 101);
 }
 
 TEST(Log, TwoThreadsWriteWholeLines) {
@@ -187,15 +253,22 @@
   a.join();
   b.join();
   const std::string text = f.Day("20260304");
-  const std::regex line("\\[09:05:03,042\\] \\[INFO\\] thread-[ab] line \\d+ ");
-  int count = 0;
+  const std::regex line("\\[09:05:03,042\\] \\[INFO\\] thread-([ab]) line (\\d+) ");
+  // The number due next from each thread: its own lines come in order, none lost and none twice.
+  int dueA = 0;
+  int dueB = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
-    ++count;
+    const std::string written = text.substr(start, end - start);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(written, parts, line)) << written;
+    int& due = parts[1].str() == "a" ? dueA : dueB;
+    ASSERT_EQ(parts[2].str(), std::to_string(due)) << written;
+    ++due;
   }
   EXPECT_EQ(start, text.size());
-  EXPECT_EQ(count, 2 * kLines);
+  EXPECT_EQ(dueA, kLines);
+  EXPECT_EQ(dueB, kLines);
 }
 
 } // namespace
